The design package's catalogue tests cover one half of ConvertOption well and the other half hardly at all. The comparison over the shared rows always passes false as the last argument, so a fault in the flat form could go unnoticed for most options. The tests for unknown names check the id but ignore the value that comes back.

Please check the flat form for every library row name with the same texts: same id, same failures, same non-text values, and the caller's address for a text. Also check that an unknown name yields an unsigned byte 0.

The shared-row test feeds a fixed set of texts to the catalogue rows and compares the package's copy with the library. Its call to vexdesign60::ConvertOption always has false as the last argument, so the loop exercises only the form in which a text comes back as a copy. The flat form, in which the Variant carries the address of the caller's characters, gets no row-by-row treatment there. The AsInt64 check against text.c_str() further down covers a single text held in a local variable.

That leaves a real gap, because the last argument can affect more than texts. A mistake in that path could turn a boolean into something else, change an id, or swallow an EConvertError for a bad integer, and the present loop would still pass. The header describes Flat as changing how a text value is returned, and I want the tests to hold the copy to exactly that.

The second gap is in the tests for names the copy does not know. Each of them starts id at -1 and expects 0 afterwards, which proves that the id is written. The Variant beside it is declared and passed in, but nothing looks at it. If the call left it Empty, both loops would stay green, although ConvertOption is documented to give an unsigned byte 0 when there is no match.

For the flat form I compare the copy with itself: the answer with false is the expectation for the answer with true. Comparing with the library would be the obvious alternative, since the neighbouring test does it, but LibraryConvertOption takes no flat argument. The plain answers for the shared rows are already tied to the library by the existing loop, so agreement between the two forms carries that guarantee over to the flat one.

The rule for each pair is short. Both forms must fail or both must succeed, and after a success the ids must be equal. If the plain value is a text according to VarIsStr, the flat value must be the address of the characters passed in; otherwise the two Variants must be equal, var type included. Deciding by the plain value is better than deciding by the row's declared type, because it follows what the lookup really answered for that name.

Take the text "wal" on an option whose plain value is a text. With false the Variant holds u"wal", and the present loop compares that with the library and stops there. Under the new check the call with true must give an integer equal to value.c_str(). If the copy ignored the argument and returned the text again, AsInt64 could not parse "wal" and would raise EVariantError, so the test would fail. With the text "0" the conversion would succeed and give 0, which is not the address, so the comparison would fail instead.

The address check depends on lifetime and identity. The string handed to ConvertOption must be the very object whose c_str() I compare with, because a short string keeps its characters inside the object and any copy has another address. The texts therefore stand in one array that outlives the calls, the loop binds each element by reference, and the helper passes that reference straight on. Taking the text by value in the helper would break the check without any fault in the catalogue.

The flat loop runs over all rows that LibraryOptionRows returns, not just those from kFrameworkRows on. The framework's rows are absent from the copy, so for them both forms should give the no-match answer, and the comparison covers that without a special case. I do not add a separate flat loop to the unknown-name test: once the plain value there is pinned to the byte 0, equality between the forms pins the flat one for those row names too.

For an unknown name such as "hostname" with the text "dirtyread", the present lines check only that id goes from -1 to 0. With the new line, value must also go from Empty to Variant(Byte{0}). Variant equality compares the var type as well as the number, so a plain integer 0 or a boolean False would be rejected along with a Variant that was never written. That strictness is deliberate, since the documentation names the type and not just a zero.

Three callers now need the same try and catch around the copy's conversion, so I put it in one function that returns whether it failed, the id and the value. The shared-row test uses it for the copy's side and keeps its own handling for the library, which is called in just that one place. The pairs it feeds and the comparisons it makes stay as they are. The 11 texts move out of that test so that both loops use one set, and the comment that counted them now refers to the array by name.

Failures need some care in the flat loop. If only one form fails, the first expectation reports it, and comparing ids or values afterwards would add noise, because a failed conversion has no answer to compare. I therefore continue when either side failed. SCOPED_TRACE prints the name and the text, which is enough to find the pair among so many combinations.

The tests should pin down just these promises: the flat form gives the same ids, the same failures and the same non-text values, its texts are the caller's own characters, and an unknown name gives a byte 0. The one assumption I lean on is that the otCustom converters never answer with a text of their own, which has no caller's address to return. They probably give numbers, and if one did return a text, the documented rule for Flat would still apply to it, so I make no exception for those rows.

@@ -14,6 +14,27 @@
 // The framework owns the first 17 library rows, so zero-based index 17 is row 18, the first one
 // the package's catalogue holds.
 constexpr size_t kFrameworkRows = 17;
+
+// The texts given to every row. Flat answers point into these elements, so pass them by reference.
+const UnicodeString kValues[] = {u"", u"True", u" true ", u"0", u" 42 ", u"wal", u"AES256",
+                                 u"exclusive", u"FULL", u"dirtyread", u"h\u00e4llo"};
+
+// One answer of the copy; Id and Value mean nothing when Failed is set.
+struct TConversion {
+  bool Failed = false;
+  Integer Id = -1;
+  Variant Value;
+};
+
+TConversion ConvertByCopy(const UnicodeString& name, const UnicodeString& value, bool flat) {
+  TConversion answer;
+  try {
+    vexdesign60::ConvertOption(name, value, answer.Id, answer.Value, flat);
+  } catch (const EConvertError&) {
+    answer.Failed = true;
+  }
+  return answer;
+}
 
 TEST(DriverOptionsCopy, HoldsTheLibraryRowsFromRow18InOrder) {
   const std::vector<TLibraryOptionRow> library = LibraryOptionRows();
@@ -40,34 +61,28 @@
   }
 }
 
-// Feeds 11 values to each of the 88 shared rows. For every pair the two catalogues must either
+// Feeds kValues to each of the 88 shared rows. For every pair the two catalogues must either
 // both throw EConvertError or agree on id and value.
 TEST(DriverOptionsCopy, ConvertsLikeTheLibraryForEveryRowItHas) {
-  const UnicodeString values[] = {u"", u"True", u" true ", u"0", u" 42 ", u"wal", u"AES256",
-                                  u"exclusive", u"FULL", u"dirtyread", u"h\u00e4llo"};
   const std::vector<TLibraryOptionRow> library = LibraryOptionRows();
   for (size_t i = kFrameworkRows; i < library.size(); ++i) {
     const TLibraryOptionRow& row = library[i];
-    for (const UnicodeString& value : values) {
+    for (const UnicodeString& value : kValues) {
       SCOPED_TRACE(ToUtf8(row.Name + u"=" + value));
-      Integer libraryId = -1, copyId = -1;
-      Variant libraryValue, copyValue;
-      bool libraryFailed = false, copyFailed = false;
+      Integer libraryId = -1;
+      Variant libraryValue;
+      bool libraryFailed = false;
       try {
         LibraryConvertOption(row.Name, value, libraryId, libraryValue);
       } catch (const EConvertError&) {
         libraryFailed = true;
       }
-      try {
-        vexdesign60::ConvertOption(row.Name, value, copyId, copyValue, false);
-      } catch (const EConvertError&) {
-        copyFailed = true;
-      }
-      EXPECT_EQ(copyFailed, libraryFailed);
+      const TConversion copy = ConvertByCopy(row.Name, value, false);
+      EXPECT_EQ(copy.Failed, libraryFailed);
       // After a failure on both sides the id and value are no answer, so they are not compared.
-      if (copyFailed) continue;
-      EXPECT_EQ(copyId, libraryId);
-      EXPECT_EQ(copyValue, libraryValue);
+      if (copy.Failed) continue;
+      EXPECT_EQ(copy.Id, libraryId);
+      EXPECT_EQ(copy.Value, libraryValue);
     }
   }
 }
@@ -82,12 +97,15 @@
     Variant value;
     vexdesign60::ConvertOption(library[i].Name, u"1", id, value, false);
     EXPECT_EQ(id, 0) << ToUtf8(library[i].Name);
+    // The value is written too: it starts as Empty and comes back as an unsigned byte 0.
+    EXPECT_EQ(value, Variant(Byte{0})) << ToUtf8(library[i].Name);
   }
   for (const UnicodeString& name : names) {
     Integer id = -1;
     Variant value;
     vexdesign60::ConvertOption(name, u"dirtyread", id, value, false);
     EXPECT_EQ(id, 0) << ToUtf8(name);
+    EXPECT_EQ(value, Variant(Byte{0})) << ToUtf8(name);
   }
 }
 
@@ -104,6 +122,27 @@
   EXPECT_EQ(value.AsInt64(), static_cast<Int64>(reinterpret_cast<NativeInt>(text.c_str())));
 }
 
+// With Flat only the form of a text changes. The framework's rows run along: a name the copy
+// does not know gets the same answer in both forms.
+TEST(DriverOptionsCopy, FlatChangesOnlyTheFormOfTexts) {
+  for (const TLibraryOptionRow& row : LibraryOptionRows()) {
+    for (const UnicodeString& value : kValues) {
+      SCOPED_TRACE(ToUtf8(row.Name + u"=" + value));
+      const TConversion plain = ConvertByCopy(row.Name, value, false);
+      const TConversion flat = ConvertByCopy(row.Name, value, true);
+      EXPECT_EQ(flat.Failed, plain.Failed);
+      if (flat.Failed || plain.Failed) continue;
+      EXPECT_EQ(flat.Id, plain.Id);
+      if (VarIsStr(plain.Value)) {
+        EXPECT_EQ(flat.Value.AsInt64(),
+                  static_cast<Int64>(reinterpret_cast<NativeInt>(value.c_str())));
+      } else {
+        EXPECT_EQ(flat.Value, plain.Value);
+      }
+    }
+  }
+}
+
 TEST(DriverOptionsCopy, BothCataloguesStartAsUnitsOfTheirOwn) {
   const std::vector<std::string> names = InitializedUnitNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "DriverOptions"), names.end());
